When a channel that the catalogue file still marks as hidden is already among the pages being saved, for example because the reader has just shown it again, the save also appends the old hidden record. The channel then stands in the file twice, once shown and once hidden. A channel number already in the saved pages must not be appended again. Other hidden channels must still be kept.

addInHideItems walks getChannelList, collects each stored record whose isShowByUser is false, and appends them to the caller's pages as one last page. The only thing it asks of a record is that flag, as the file has it. It does not look at what the pages already contain. That is right as long as the pages hold only channels that the file also has as shown. It goes wrong when the caller passes a channel that the file still has as hidden, because the file is about to be replaced and its flag is out of date for that channel.

Take a file that holds channel 1 as shown and channel 7 as hidden, and pages that hold 1 and 7, both shown. The present loop finds the stored 7 hidden and appends it, so the result is [[1, 7], [7]], where the last 7 is the old record. The duplicate also outlives this save: the next time the same pages are saved, the stored list again contains a hidden 7, and it is appended again. With the new condition the stored 7 is skipped, hidden stays empty and the pages remain [[1, 7]]. If the file also holds a hidden channel 9 that the pages lack, the result is [[1, 7], [9]], so the hidden page still does its job.

I put the check in addInHideItems because its comment says that the save methods call it under the lock, so one condition covers them. Filtering in each save method would repeat the rule. Removing duplicates on reading would leave the file wrong, and it would have to guess which of the two records is current. Here the answer is clear: the caller's record is the newer one, so it wins and the stored one stays out.

The pages are already dictionaries at this point, so the comparison reads "type" from each entry with a default of 0 and skips anything that is not an array page or a dictionary entry. It scans the pages once per hidden channel, which is cheap for a catalogue that is probably a few dozen entries long, so I see no need for a separate set of numbers. A caller's record that is itself hidden also counts as present: it stays on the page where the caller put it, without a second copy at the end. Entries without a number all read as 0 and therefore count as the same channel.

The signature stays as it is, since the store tests call addInHideItems directly. The overview comment says that the stored hidden channels are appended, which now holds only for those that the pages lack, so it needs a small correction. A test should store a hidden 7 and a hidden 9, pass pages with a shown 7, and expect one appended page that holds just 9. A second case with empty pages should still get both.

@@ -5,7 +5,7 @@
  * default installed by fileErrorProcess; readPages then turns each dictionary into a record with
  * initWithDic. Writes go the other way: records become dictionaries through getDicByChannelItem,
  * are grouped into pages either by kPageSize or as the caller grouped them, get the stored hidden
- * channels appended as one last page, and replace the file whole through writePages. Each
+ * channels they lack appended as one last page, and replace the file whole through writePages. Each
  * read-modify-write holds the recursive lock across both steps, and the nested getChannelString
  * and filePath calls lock it again on the same thread.
  */
@@ -385,13 +385,31 @@
   return pages;
 }
 
+namespace {
+// Whether one of the pages holds a channel dictionary of that number. A missing "type" reads as 0,
+// as it does in initWithDic.
+bool holdsChannel(const NSArray& pages, int number) {
+  for (const Value& page : pages) {
+    if (!page.isArray()) continue;
+    for (const Value& entry : *page.arrayPointer()) {
+      if (entry.isDictionary() && getIntValueForKey(entry, "type", 0) == number) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 void ChannelItem::addInHideItems(const ValueArray& pages) {
   if (!pages) return;
   ChannelItemArray hidden;
   // The hidden channels come from the stored file, not from the caller's data. The save methods
   // call this under the lock, so the read sees the file they are about to replace.
   for (const auto& item : getChannelList()) {
-    if (!item->isShowByUser) hidden.push_back(item);
+    // A channel the pages already hold stays out, even when the file still has it as hidden: the
+    // caller's record is the newer one, and [[1,7]] with a stored hidden 7 must not become
+    // [[1,7],[7]].
+    if (item->isShowByUser || holdsChannel(*pages, item->type)) continue;
+    hidden.push_back(item);
   }
   if (!hidden.empty()) pages->addObject(pageOfDictionaries(hidden));
 }
